The diagnostic log tests stamp lines from one fixed time, so they would still pass if the logger kept reusing its first clock reading. They also never call `diagnostic_log_at`, the variant for code that has only the data root.

Please cover both. Lines logged at two different times should each carry their own local time, including across a year change and with zero-padded fields. A line logged through `diagnostic_log_at` should carry the current system time in local form, stay on one line in the same log, and leave a missing data root missing. Otherwise a wrong timestamp could mislead whoever investigates a problem.

`SetUp` builds a `ManualClock` at `1'765'000'000'123`, installs it in `state_->services->clock` and then lets the local variable go. A test body therefore has no typed handle on the clock: the services member is a `std::shared_ptr<const Clock>`, which offers no `set_wall_ms`. The consequence is that every line logged through `state_` carries the same instant.

That hides a class of mistakes. With the zone set to Seoul, the present fixture gives `2025-12-06 14:46:40.123` for the first call and for the second call alike. A logger that read the clock once and kept the result would produce exactly the same two lines. The hour, minute, second and millisecond in that stamp also fill their full width by themselves, so they say nothing about zero padding in those fields.

The other gap is `diagnostic_log_at`. Its header describes it as the same as `diagnostic_log` for code that has only the data root, with the time read from the system clock. It takes no state, so the fixture's manual clock cannot reach it, and an exact expected string is impossible. The data root test has the same hole: it sends its lost line through `diagnostic_log` only.

For the first gap I keep the clock as a fixture member, `clock_`, still starting at the same instant, so expectations based on that start keep their values. The new case then picks two instants around the start of 2026 in Seoul, which is 15:00 UTC on 31 December 2025. One millisecond before it the line must read `2025-12-31 23:59:59.999`, and seven milliseconds after it the line must read `2026-01-01 00:00:00.007`. A reused reading fails on the second line, and so does a missing zero in the month, day, hour, minute, second or millisecond. `utc_ms` already exists beside `ScopedTimeZone`, so the instant is written as a date and not as a bare number.

For `diagnostic_log_at` I considered formatting the current time in the test with `strftime` and comparing the result. That would put a second copy of the stamp format into the test, and it would still need a tolerance for the time that passes between the two readings. Instead I bracket the call. The manual clock is set to `now_ms()` and one line goes through `diagnostic_log`, then comes the `diagnostic_log_at` line, then the clock is set to `now_ms()` again and a third line follows. The middle stamp must be neither smaller than the first nor larger than the last. The stamps have a fixed width and run from year to millisecond, so comparing them as text orders them by time.

The bracket also checks the zone. With Seoul set, a middle line stamped in UTC would read nine hours earlier than the first line and fail the lower comparison. Both comparisons are `EXPECT_LE`, because all three calls may fall within one millisecond and then carry equal stamps. Seoul also keeps local time from being set back by a daylight saving change in the middle of the test, as it has none at present. What remains is the system clock being set backwards between the calls, which I accept as too unlikely to work around.

All three lines have to land in the same file, so the case reads the log back as lines and requires exactly three of them. The middle message contains a newline before `[perf] forged`. If `diagnostic_log_at` wrote that newline raw, the file would hold four lines and the count would fail. The text after the 23-character stamp is then compared exactly, including the separating space and the written-out `\n`. A small `log_lines` helper in the fixture does the splitting, which brings in `<sstream>` and `<vector>`. I include `<memory>` as well, since the fixture uses `std::shared_ptr` and `std::make_shared` directly.

The missing data root needs one more call, `diagnostic_log_at` on the same `gone` path, ahead of the existing check that the folder does not exist. That single check then covers both functions. Its comment speaks of one dropped line and has to speak of two. The comment at the top promises exact comparison for stamps, which does not hold for the system clock case, so it gains a sentence about the bracketing.

These cases rest on the documented behaviour of both functions, and probably both share one writing routine underneath. The things worth pinning down are the two New Year stamps, the order of the three bracketed stamps, the escaped newline and the absent folder. I leave rotation through `diagnostic_log_at` out, because the aim here is the stamp and the handling of a single line.

@@ -1,14 +1,19 @@
 /*
  * Checks what a diagnostic log call leaves on disk: the stamp on each line, one line per call, and
  * the rotation that bounds the space used. The fixture puts a manual clock into the shared state
- * before each test, so stamps can be compared exactly.
+ * before each test, so stamps can be compared exactly. diagnostic_log_at reads the system clock
+ * instead: its stamp is held between those of two diagnostic_log calls, one just before it and one
+ * just after.
  */
 #include "core/diagnostic_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/manual_clock.h"
 #include "support/scoped_time_zone.h"
@@ -24,12 +29,20 @@
  protected:
   void SetUp() override {
     state_ = make_app_state(root_.path());
-    auto clock = std::make_shared<testing::ManualClock>(1'765'000'000'123);  // 2025-12-06 05:46:40.123 UTC
-    state_->services->clock = clock;
+    clock_ = std::make_shared<testing::ManualClock>(1'765'000'000'123);  // 2025-12-06 05:46:40.123 UTC
+    state_->services->clock = clock_;
   }
   fs::path log() const { return root_.path() / kDiagnosticLogRel; }
+  // The lines of the log, without their newlines.
+  std::vector<std::string> log_lines() const {
+    std::istringstream in(testing::slurp(log()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   testing::TempFolder root_;
   std::shared_ptr<AppState> state_;
+  std::shared_ptr<testing::ManualClock> clock_;
 };
 
 TEST_F(DiagnosticLogTest, EachLineStartsWithTheLocalTimeAndTheLogsFolderIsMadeWhenMissing) {
@@ -43,6 +56,36 @@
   EXPECT_EQ(testing::slurp(log()),
             "2025-12-06 14:46:40.123 [perf] history_restore_total versionId=v1 mode=overwrite total_ms=12\n"
             "2025-12-06 14:46:40.123 [restore] name=a\\n[perf] forged\n");
+}
+
+TEST_F(DiagnosticLogTest, EachCallReadsTheClockAnew) {
+  testing::ScopedTimeZone seoul("Asia/Seoul");
+  // In Seoul 2026 begins at 15:00 UTC on the last day of 2025.
+  const int64_t new_year = testing::utc_ms(2025, 12, 31, 15);
+  clock_->set_wall_ms(new_year - 1);
+  diagnostic_log(*state_, "[perf] old_year");
+  clock_->set_wall_ms(new_year + 7);
+  diagnostic_log(*state_, "[perf] new_year");
+  EXPECT_EQ(testing::slurp(log()),
+            "2025-12-31 23:59:59.999 [perf] old_year\n"
+            "2026-01-01 00:00:00.007 [perf] new_year\n");
+}
+
+TEST_F(DiagnosticLogTest, ALineLoggedByDataRootCarriesTheSystemTime) {
+  testing::ScopedTimeZone seoul("Asia/Seoul");
+  clock_->set_wall_ms(static_cast<int64_t>(now_ms()));
+  diagnostic_log(*state_, "[perf] before");
+  diagnostic_log_at(root_.path(), "[restore] name=a\n[perf] forged");
+  clock_->set_wall_ms(static_cast<int64_t>(now_ms()));
+  diagnostic_log(*state_, "[perf] after");
+
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const size_t stamp = std::string("YYYY-MM-DD HH:MM:SS.mmm").size();
+  EXPECT_EQ(lines[1].substr(stamp), " [restore] name=a\\n[perf] forged");
+  // Stamps of one width, largest unit first, sort as text in the order of their times.
+  EXPECT_LE(lines[0].substr(0, stamp), lines[1].substr(0, stamp));
+  EXPECT_LE(lines[1].substr(0, stamp), lines[2].substr(0, stamp));
 }
 
 TEST_F(DiagnosticLogTest, AFullLogMovesAsideSoAtMostTwoFilesAreKept) {
@@ -70,9 +113,10 @@
 }
 
 TEST_F(DiagnosticLogTest, AGoneDataRootStaysGone) {
-  // The logger may create "Logs" but not the data root above it, so this line is dropped.
+  // The logger may create "Logs" but not the data root above it, so both lines are dropped.
   auto state = make_app_state(root_.path() / "gone");
   diagnostic_log(*state, "[perf] lost");
+  diagnostic_log_at(root_.path() / "gone", "[perf] lost too");
   EXPECT_FALSE(fs::exists(root_.path() / "gone"));
 }
 
